Stopping the server takes too long while a client holds a kept-alive connection open without sending anything: that connection lasts until its whole idle time has run out, and shutdown waits for it. A connection idle between requests should end shortly after the server begins to stop. The idle time of a running server should stay as it is.

`serve_connection` checks `stopping_` once before each request and then calls `wait_for_request`. If nothing is buffered and `fill_buffer` finds nothing, that call makes one `wait_for` on the socket for the whole of `idle_ms`. A stop that begins during this wait goes unnoticed, because only bytes from the peer, its closing or the time-out end the wait. The server's destructor waits for its connections to end, so one silent client holds shutdown up for the rest of the idle time.

I will let `wait_for_request` see the stop flag and wait in slices of 200 ms, looking at the flag before each slice. The more direct way would be to have the stopping thread shut down the idle sockets. That needs a record of which connections are idle, kept in the class, and care that a descriptor already closed and reused is not hit. Slices keep the fix inside the wait itself. The price is about five wake-ups a second for each idle connection, which is small for a loopback service.

Take an `idle_ms` of 5000 and a stop that comes 1000 ms into the wait. Today the wait goes on for the remaining 4000 ms before it returns false. With slices it returns false within about 200 ms of the stop. When the server is not stopping, an `idle_ms` of 300 becomes one slice of 200 ms and a last one of 100 ms, so the total is unchanged. An `idle_ms` of 0 still polls once without waiting.

Bytes already buffered or already in the socket are still looked at first, so a request that has arrived by then is served as it is now. A request that arrives on an idle connection just as the stop begins may find the connection closed, which a client has to expect of any kept-alive connection. A test should keep a connection open and silent, stop the server, and check that destroying it takes far less than the keep-alive time-out. A second check should confirm that a request sent after a pause of several slices is still answered while the server runs.

@@ -87,8 +87,18 @@
     bool is_writable() const override { return true; }
 
     // True when another request has begun to arrive within the idle time (or the peer closed,
-    // which the next read finds).
-    bool wait_for_request(int idle_ms) { return buffered() > 0 || fill_buffer() || wait_for(socket_, POLLIN, idle_ms); }
+    // which the next read finds). False also when the server begins to stop meanwhile: the
+    // wait is cut into slices and the flag looked at before each, so that an idle connection
+    // does not hold up the server's end for the whole idle time.
+    bool wait_for_request(int idle_ms, const std::atomic<bool>& stopping) {
+        constexpr int SLICE_MS = 200;
+        if (buffered() > 0 || fill_buffer()) return true;
+        for (int left_ms = idle_ms; !stopping; left_ms -= SLICE_MS) {
+            if (left_ms <= SLICE_MS) return wait_for(socket_, POLLIN, left_ms);
+            if (wait_for(socket_, POLLIN, SLICE_MS)) return true;
+        }
+        return false;
+    }
 
     // The bytes read and not yet taken, for a direct answerer to look at.
     std::string_view waiting() const { return {buffer_.data() + begin_, buffered()}; }
@@ -375,7 +385,7 @@
     ConnectionStream stream(socket, milliseconds(read_timeout_sec_, read_timeout_usec_), write_timeout_ms);
     const int idle_ms = milliseconds(keep_alive_timeout_sec_, 0);
     for (std::size_t served = 0; served < keep_alive_max_count_; ++served) {
-        if (stopping_ || !stream.wait_for_request(idle_ms)) return;
+        if (stopping_ || !stream.wait_for_request(idle_ms, stopping_)) return;
         const bool last = served + 1 == keep_alive_max_count_;
         if (direct_answerer_) {
             const ConnectionTerms terms{write_timeout_ms, static_cast<long long>(keep_alive_timeout_sec_),
